When a line check finds a line on one axis, everything it knows about the other axis is thrown away. A figure with two like figures above it therefore probes its unchanged row again on each check, and a line found along the row discards a column result that was never even looked at. Please let each axis stand on its own: an axis without a line should be walked again only when something it depends on has changed, whatever the other axis holds. The lines returned and the four-in-a-row marks must stay as they are.

The check in `CheckLines` walks the row first and, if that gives no line, the column. Walks that find nothing are remembered in `lines_`, with a physics watch over the area they probed, so that a later check can skip them. The reuse already happens axis by axis, because `rowKept` and `columnKept` are asked separately. The keeping does not: one flag, `m.valid`, decides for both axes at once.

The cause is the `keep` computation at the end. It starts from `!rowLine && result.empty()`, so a line on either axis makes it false, and the `else` branch then sets `m.valid = false`. On the next check `setupKept` is false, and with it both `rowKept` and `columnKept`. Nothing about the quiet axis has changed, yet its walks are treated as if they had never been made.

Take a figure with a different kind directly to its right and left, two like figures above it, and another kind both beyond those two and directly below. The row walks make one probe each and find nothing to collect. The column walks make three probes up and one down, and `result` holds two objects. `CheckLines` returns three entries, which is right, but the memo becomes invalid. A second check on the same board makes all six probes again. With the new lines the row is watched after the first check, so the second makes only the four column probes and still returns three entries.

The second loss is easier to overlook. Suppose an earlier check found no line and kept both axes, and then two like figures come to rest on the right. The row is walked, `rowLine` is true, and the column is skipped entirely. The present code still invalidates the memo, column included. When that pair goes away, with the figure itself and the hierarchy untouched, the next check has to walk the column again. Under the new lines the column's walks and watch stay where they are, and only the row is walked.

I need a separate state for each axis. A second flag in the memo would be the obvious way, but the memo's layout is declared outside this code, and the walks already carry what I need. A walk always makes at least one probe, so a `count` of 0 can never come from a finished walk. I let 0 mean that nothing is on record for the axis, and `AxisAsBefore` returns false for it before it asks the watch anything. Without that test its loop would compare zero probes and report the axis as unchanged.

An axis that does have a line is deliberately not remembered. Its walks are what fill `result`, and a walk that collects more than three figures probably also sets the special marks, so skipping it would mean storing and replaying an answer with side effects. A walk without a line does nothing beyond its probes, which is exactly why it can be skipped safely. So `walkAxis` sets both counts back to 0 whenever `result` is not empty after the two walks.

The test for a line changes from `result.size() > 1` to `!result.empty()`. These agree, because `Work` clears `result` whenever it ends with one entry or none, so after a walk it is either empty or holds at least two. The middle of three, with one like figure on each side, still gives no line: the first walk's single figure is cleared before the second walk starts. I leave that rule alone, since it decides what counts as a line and is not part of this problem.

The shared inputs still have to invalidate both axes together. If the figure has moved, changed kind or probes differently, neither axis's walks hold. `CheckLines` therefore sets all four counts to 0 and releases both watches when `LineSetupAsBefore` says no. This matters more than before, because `KeepLines` now records the new setup even when only the row was walked. Without the reset, an old column result would be taken for one made under the new setup.

`KeepLines` now treats each walked axis through one local lambda, `keepAxis`. It releases the old watch, stops if there is nothing on record, and otherwise watches the box that spans the probes, with the same arithmetic as `span`. An axis with a line thus gives up its watch at once, where the present code leaves it registered until a later check replaces it. `seen` is still read right after the watch is taken.

A position that is not finite needs care, because no sensible box can be built from it. At present `KeepLines` releases both watches and returns with the memo invalid. In the new form `keepAxis` sets the counts of the axis to 0 and takes no watch, so the next check walks it again. An axis that was not walked in that check cannot hold older results either: a changed position should change the transform version in the setup, which resets both axes first.

The present `keep` also checks that every count is at least 1 and no larger than `w.found.size()`. I drop this check because an axis without a line cannot break either bound. Each of its walks collects at most one like figure, so it makes at most two probes, and the array is larger than that. I put this reason into a comment in `Work`, next to the branch it follows from, so that anyone who changes the threshold sees what depends on it.

A column that is not looked at while the row has a line can go several checks without its watch being asked. That is safe, because `AreaChanged` compares with the moment the watch began, not with the last time somebody asked. If a remembered object is destroyed in between, its collider leaves the watched area, so `AxisAsBefore` returns false before it reads the stored pointer. The present code already relies on the same guarantee between two checks.

There is a small cost. A check that finds a line now goes through `KeepLines`, and a quiet row beside a column line gets a watch it did not get before. If the figures of that line are removed straight away, the watch is wasted. I accept this, because the work is bounded by one watch per axis, while the present code repeats physics probes on every check for as long as the line stands.

Tests should pin results rather than probe counts. One should check a figure with a column line twice and expect the same three entries, then place two like figures in its row and expect the row line. Another should keep both axes, make and remove a row line, change the column meanwhile, and expect the new column line. A third should change `tipe` or move the figure between two checks and compare with a fresh figure.

@@ -1,4 +1,6 @@
 // The line check: walks from the figure along one axis over like figures.
+// Walks that found no line are remembered, each axis for itself, so that a
+// check walks only the axes that have a line or where something changed.
 #include <algorithm>
 #include <cmath>
 #include "engine/core/world.h"
@@ -24,6 +26,8 @@
         p = p + step;
     }
     if (result.size() <= 1) {
+        // No line so far: this walk went over one like figure at most, so it
+        // made two probes at most and walk.found has room for them.
         result.clear();
         return;
     }
@@ -44,6 +48,9 @@
 }
 
 bool FigureM::AxisAsBefore(size_t first, const engine::Physics2D::AreaWatch& w, uint64_t& seen) {
+    // No probes on record (the axis had a line, or its walks were dropped):
+    // there is nothing to compare with.
+    if (lines_.walks[first].count == 0) return false;
     // Nothing where the walks probed has changed: each probe would find the
     // object it found. What those objects are (a figure, and of which kind)
     // is asked again, as the walk asks it.
@@ -60,31 +67,29 @@
     return true;
 }
 
+// Each axis just walked is taken up for itself: one without a line is watched
+// from here on, one with no probes on record is let go. An axis that was not
+// walked stays as it is.
 void FigureM::KeepLines(bool rowWalked, bool columnWalked) {
     LineMemo& m = lines_;
-    m.valid = false;
     const Vec3 p = obj()->position();
     const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
-    if (rowWalked || !placed) engine::Physics2D::Unwatch(m.row);
-    if (columnWalked || !placed) engine::Physics2D::Unwatch(m.column);
-    if (!placed) return;
-    // The boxes every probe of the walks covered, along each axis.
-    auto span = [&](const LineWalk& a, const LineWalk& b, Vec2 step) {
+    // Watches the boxes every probe of the axis's two walks covered.
+    auto keepAxis = [&](size_t first, Vec2 step, engine::Physics2D::AreaWatch& w, uint64_t& seen) {
+        LineWalk &a = m.walks[first], &b = m.walks[first + 1];
+        engine::Physics2D::Unwatch(w);
+        if (!placed) a.count = b.count = 0;
+        if (a.count == 0) return;
         const float fa = static_cast<float>(a.count) * kOffCollDist, fb = static_cast<float>(b.count) * kOffCollDist;
         const Vec2 ea{p.x + step.x * fa, p.y + step.y * fa}, eb{p.x - step.x * fb, p.y - step.y * fb};
         const Vec2 lo{std::min(ea.x, eb.x), std::min(ea.y, eb.y)}, hi{std::max(ea.x, eb.x), std::max(ea.y, eb.y)};
         const Vec2 half{std::fabs(sizeOffColl.x) * 0.5f + 1e-3f, std::fabs(sizeOffColl.y) * 0.5f + 1e-3f};
-        return engine::Physics2D::WatchArea({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f},
-                                            {hi.x - lo.x + half.x * 2, hi.y - lo.y + half.y * 2});
+        w = engine::Physics2D::WatchArea({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f},
+                                         {hi.x - lo.x + half.x * 2, hi.y - lo.y + half.y * 2});
+        seen = engine::Physics2D::StateVersion();
     };
-    if (rowWalked) {
-        m.row = span(m.walks[0], m.walks[1], {checkOffLine.x, 0});
-        m.rowSeen = engine::Physics2D::StateVersion();
-    }
-    if (columnWalked) {
-        m.column = span(m.walks[2], m.walks[3], {0, checkOffLine.y});
-        m.columnSeen = engine::Physics2D::StateVersion();
-    }
+    if (rowWalked) keepAxis(0, {checkOffLine.x, 0}, m.row, m.rowSeen);
+    if (columnWalked) keepAxis(2, {0, checkOffLine.y}, m.column, m.columnSeen);
     m.setup = Setup();
     m.hierarchy = engine::World::Get().hierarchyVersion();
     m.tipe = tipe;
@@ -95,38 +100,36 @@
 void FigureM::CheckLines(std::vector<Ref<Object>>& out) {
     out.clear();
     if (box) return;
-    // The memo holds walks that found no line. Those of an axis with
-    // everything they looked at as it was find no line again (and such walks
-    // change nothing): only the other axis is walked afresh.
+    // The memo holds, axis by axis, walks that found no line. Those of an
+    // axis with everything they looked at as it was find no line again (and
+    // such walks change nothing), whatever the other axis has: they are not
+    // made afresh.
     LineMemo& m = lines_;
-    const bool setupKept = LineSetupAsBefore();
-    const bool rowKept = setupKept && AxisAsBefore(0, m.row, m.rowSeen);
+    if (!LineSetupAsBefore()) {
+        // The figure stands or probes differently: neither axis's walks hold.
+        for (LineWalk& w : m.walks) w.count = 0;
+        engine::Physics2D::Unwatch(m.row);
+        engine::Physics2D::Unwatch(m.column);
+    }
     static std::vector<Object*> result;
     result.clear();
-    if (!rowKept) {
-        m.walks[0].count = m.walks[1].count = 0;
-        Work({checkOffLine.x, 0}, result, m.walks[0]);
-        Work({-checkOffLine.x, 0}, result, m.walks[1]);
-    }
-    const bool rowLine = result.size() > 1;
-    bool columnKept = false;
-    if (!rowLine) {
-        result.clear();
-        columnKept = setupKept && AxisAsBefore(2, m.column, m.columnSeen);
-        if (!columnKept) {
-            m.walks[2].count = m.walks[3].count = 0;
-            Work({0, checkOffLine.y}, result, m.walks[2]);
-            Work({0, -checkOffLine.y}, result, m.walks[3]);
-        }
-    }
-    if (rowKept && columnKept) {
-        out.push_back(obj());
-        return;
-    }
-    bool keep = !rowLine && result.empty();
-    for (const LineWalk& w : m.walks) keep = keep && w.count >= 1 && w.count <= w.found.size();
-    if (keep) KeepLines(!rowKept, !columnKept);
-    else m.valid = false;
+    // Walks one axis both ways. Walks that found a line are not kept: they
+    // fill `result` and may mark a line of four, so they are made each time.
+    auto walkAxis = [&](size_t first, Vec2 step) {
+        LineWalk &there = m.walks[first], &back = m.walks[first + 1];
+        there.count = back.count = 0;
+        Work(step, result, there);
+        Work(-step, result, back);
+        if (!result.empty()) there.count = back.count = 0;
+    };
+    const bool rowKept = AxisAsBefore(0, m.row, m.rowSeen);
+    if (!rowKept) walkAxis(0, {checkOffLine.x, 0});
+    // A line along the row is the answer: the column is not looked at, and
+    // what is known of it stays for the next check.
+    const bool rowLine = !result.empty();
+    const bool columnWalked = !rowLine && !AxisAsBefore(2, m.column, m.columnSeen);
+    if (columnWalked) walkAxis(2, {0, checkOffLine.y});
+    if (!rowKept || columnWalked) KeepLines(!rowKept, columnWalked);
     out.assign(result.begin(), result.end());
     out.push_back(obj());
 }
